In the input pane the ruler can be moved by its start point, turned and lengthened, but a press anywhere else inside its outline does nothing to it. To shift a ruler the user has to find the start marker, and a pointer placed on the ruler's surface only shows the arrow cursor. Let the user drag the ruler by its surface, wherever its existing handles do not already claim the press. The grabbed spot should stay under the pointer, angle and length should not change, the start point should stay within the input, and a move cursor should announce the drag.

The window state lists the drags that exist today in the comment on `drag_mode`: 0 moves, 1 rotates, 2 changes the length, and -1 means none. `hit_ruler_figure` chooses among them for a pointer position. When none of its tests succeeds, it sets `IDC_ARROW` and returns -1. No test asks whether the pointer is inside the ruler's outline, so the largest part of a wide ruler is dead to the mouse.

The existing move cannot simply be reused for such a press. In `drag_ruler_figure`, mode 0 puts the start point exactly under the pointer. That is right when the press lands on the start marker, but a press halfway along the ruler would make the whole figure jump so that its beginning lands there. A drag by the surface has to remember where the ruler was grabbed, so I give it its own mode, 3, and two more members in the window state for the distance from the start point to the press.

I keep that distance in input pixels rather than window pixels. The drag step already converts the pointer with `map_window_to_input` and computes the start point in input pixels, so subtracting in the same space needs no second conversion. The press calls `map_window_to_input` with the same last argument as the drag does. Any limiting that this argument causes then applies equally to both, and the first small movement cannot make the ruler jump.

The natural moment to measure the distance is the hit test, because `pane_drag_steps` hands it a `press` flag that this overlay leaves unnamed so far. I record the distance only when that flag is set, since a hover starts nothing. The alternative is to work from the pointer's previous position at every step, but that accumulates rounding and lets the ruler drift from the pointer once the start point has been held at an edge. One fixed distance per drag avoids both.

For the inside test, `ruler_pane_points` already carries the four corners in window coordinates, turned with the ruler. A point is inside when the cross products along the four sides do not disagree in sign. I accept either sign, because buffer rows run upward while window rows run downward, so the winding on screen should not be assumed. The products are 64 bits wide: at high zoom the corners can be far outside the pane, and two differences of 50000 already multiply to 2.5 billion, beyond a signed 32-bit integer.

A very thin ruler can have corners that round onto one line. A point beside that line gives both signs, and a point on it gives only zeros. Requiring exactly one of the two signs rejects both cases, so a collapsed outline has no surface to grab. With corners (100, 200), (300, 200), (300, 150) and (100, 150), the point (200, 175) gives -5000 for all four sides and is inside. The point (200, 220) gives 4000 for the first side and -14000 for the third, and is outside.

The surface test comes last, after the rotation test that returns 1 and just before the arrow fallback. Every press that starts a drag today therefore still starts the same one. The cost is that a ruler displayed very narrow may lie entirely within the reach of the rotation line, and then it has to be moved by its start marker as before. I prefer that to taking part of the rotation handle away. The cursor is `IDC_SIZEALL`, the system's usual sign for a move.

Take an input 1001 pixels wide and 501 high with `cx0` 0.25 and `cy0` 0.5, so the start point is at (250, 250). A press that maps to (500, 230), inside the outline and away from the handles, returns -1 today and the settings stay put. With mode 3 the press stores 250 and -20. When the pointer reaches (540, 260), the start point becomes (290, 280), so `cx0` is 0.29 and `cy0` is 0.56. Mode 0 would have given `cx0` 0.54 for the same pointer position.

Subtracting the distance can carry the start point off the input: in the same example, a pointer at x = 100 would put it at -150. I clamp it to the input's pixel range for mode 3, which gives 0 here and keeps the start marker within reach. A start point that a settings line has placed outside the input is pulled to the edge on the first such drag. Mode 0 skips the clamp, so its results do not change. Both modes then share the lines that store the fractions, including the fallback to 0 for an input one pixel wide or high.

Nothing else needs to follow. Angle and length are untouched, and the start point has no control to refresh. One effect is worth checking by hand: a press inside the outline is now probably consumed by the overlay, so whatever the pane itself does with such a press is no longer available there. A test at window level should pin down that the grabbed spot follows the pointer, that the start point stops at the edge, and that the rotation line still wins where it overlaps the surface.

@@ -565,7 +565,10 @@
 // which several functions here test.
 struct ruler_window_state
 {
-    int32_t drag_mode; // -1 none, 0 move, 1 rotate, 2 length
+    int32_t drag_mode; // -1 none, 0 move by the start point, 1 rotate, 2 length, 3 move by the body
+    // From the start point to the pressed point, in input pixels. Set by the press that starts a
+    // drag of mode 3; the other modes do not use it.
+    double grab_x, grab_y;
     // Set while typed text waits for the timer; cleared when the timer fires or the window is
     // confirmed.
     uint8_t timer_pending;
@@ -634,6 +637,24 @@
     return true;
 }
 
+// True when (x, y) lies inside the outline or on its edge. Such a point is on the same side of all
+// four edges; which side depends on the direction of the rows on screen, so either is accepted. An
+// outline squeezed to a line has no inside: a point beside it sees both signs, a point on it none.
+bool is_point_in_ruler(const ruler_pane_points &p, int x, int y)
+{
+    bool positive = false, negative = false;
+    for (int k = 0; k < 4; k++)
+    {
+        const POINT &a = p.corners[k], &b = p.corners[(k + 1) % 4];
+        // The products are 64 bits wide because at high zoom the corners can lie far outside the
+        // pane.
+        const int64_t side = (int64_t(b.x) - a.x) * (int64_t(y) - a.y) - (int64_t(b.y) - a.y) * (int64_t(x) - a.x);
+        positive = positive || side > 0;
+        negative = negative || side < 0;
+    }
+    return positive != negative;
+}
+
 void draw_ruler_figure(void *owner, HDC dc)
 {
     auto *w = static_cast<transformation_window *>(owner);
@@ -650,7 +671,7 @@
 }
 
 // The drag a press at (x, y) starts, and its cursor.
-int hit_ruler_figure(void *owner, int x, int y, bool)
+int hit_ruler_figure(void *owner, int x, int y, bool press)
 {
     auto *w = static_cast<transformation_window *>(owner);
     ruler_pane_points p{};
@@ -677,6 +698,23 @@
         SetCursor(LoadCursorW(GetModuleHandleW(nullptr), u"IDROTATECURSOR"));
         return 1;
     }
+    // The body comes last, so that the handles keep their full reach where they overlap it.
+    if (is_point_in_ruler(p, x, y))
+    {
+        if (press)
+        {
+            // Remembers where the ruler was grabbed, so that this spot stays under the pointer.
+            const ruler_settings *s = ruler_of(w);
+            const pixel_buffer *in = w->run.working_input;
+            ruler_window_state *st = ruler_state_of(w);
+            double ix = 0, iy = 0;
+            map_window_to_input(x, y, &ix, &iy, true);
+            st->grab_x = ix - (in->width - 1) * s->cx0;
+            st->grab_y = iy - (in->height - 1) * s->cy0;
+        }
+        SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+        return 3;
+    }
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     return -1;
 }
@@ -694,10 +732,19 @@
     // The start point in input pixels, as the settings stand before this move. Rotation and length
     // are both measured from it.
     const double sx = (in->width - 1) * s->cx0, sy = (in->height - 1) * s->cy0;
-    if (mode == 0)
-    {
-        // Moving puts the start point under the pointer and leaves angle and length alone. No
-        // controls need a refresh, since the start point has none.
+    if (mode == 3)
+    {
+        // Dragged by its body, the ruler keeps the grabbed spot under the pointer. The start point
+        // stays within the input, so that its marker remains in reach.
+        const ruler_window_state *st = ruler_state_of(w);
+        ix = std::clamp(ix - st->grab_x, 0.0, in->width - 1.0);
+        iy = std::clamp(iy - st->grab_y, 0.0, in->height - 1.0);
+    }
+    if (mode == 0 || mode == 3)
+    {
+        // Moving puts the start point at (ix, iy), which is the pointer itself in mode 0, and
+        // leaves angle and length alone. No controls need a refresh, since the start point has
+        // none.
         s->cx0 = in->width > 1 ? ix / (in->width - 1) : 0;
         s->cy0 = in->height > 1 ? iy / (in->height - 1) : 0;
     }
